Saving an audit finding builds its M_AUDIT row from a long list of values and a separate list of column names, matched only by position, plus a hand-counted 39 for child events. Adding or moving one column can silently shift values or cut the wrong columns from a child's row. Some fields are also read from the page while the capture is already writing. Each value should stand beside its column, the child's share should follow from the row itself, and the page should be read before the capture starts. The stored columns, their order and their values must stay the same.

The save in SaveAuditFinding does three jobs in one body: it checks the page, it turns the controls into stored texts, and it writes the rows. The part that worries me is the M_AUDIT insert. Its values sit in one QVariantList, filled in three steps, and its column names sit in one long string that is split on a comma and a blank. Nothing ties a value to its name except that both happen to be at the same position.

The present arithmetic is right. Fourteen values come first, then a loop puts in 20 blanks, and then seven more follow, which makes 41 values. The string holds 41 names: 14 up to FindingDate, ten OTHERFILES, ten OTHERDESC, and seven from IsDel to InEx. So I am not fixing a wrong row. I am fixing the way the row is described, because the next person to touch it has to redo that count by hand.

The literal 39 is the second half of the same problem. RunCaptureInsert writes only the first childColumns columns for a spawned child event, and 39 is meant to leave out exactly CaptureTime and InEx. Suppose someone adds a column and its value just before CaptureTime and forgets the number. A main finding is still stored correctly, but a child loses the new last column of its share without any error. With the new column placed after Rating2, the child row stops at Rating2 and the new column stays NULL.

A worse slip is a value put in one place and its name in another. If a new name goes in after Auditor while its value goes in after investigator, both lists still have the same length, so a check on length finds nothing. The auditee is then stored under the new column and the new value under Auditee. Most of these columns probably hold text, so I do not expect the database to object.

There is also a split in when the page is read. The section, the department, the auditee, the system, the clause, the internal or external choice and the description are read before RunCapture is called. The finding number, both dates, the auditor, the audit type and the official are read inside the write. So one finding is put together from two readings, and the write depends on widgets for no good reason. RunCapture is documented as possibly asking the user a question before it stores, which makes an early, single reading the cleaner arrangement.

My answer is a plain struct, TAuditFinding, that holds what the page says in the form the tables store, and ReadAuditFinding, which fills it. The write then needs only that struct, the stamp, the new id and the case number. I keep the whole section label in it beside the section code, because MakeCaseNumber is given the label and the code alone is not what it expects.

For the row itself, InsertFinding has a small local lambda, add, that takes a column name and its value together and appends to both lists. The two lists cannot drift apart, because no other statement in that function adds to them. The child's share is taken as the number of columns gathered so far, just before CaptureTime and InEx are added. At that point there are 14 + 20 + 5 columns, which is 39, so RunCaptureInsert receives the same number as today.

I considered keeping the two lists and only asserting that they have the same length. That would catch a missing name, but not a pair of entries in the wrong order, and it would do nothing for the child's count. I also considered a small row class with a method to mark the end of the child's columns. This function is its only user, so a lambda and an int say the same with less to read. If other captures turn out to build their rows in the same way, a shared helper could come later, but that would go beyond this piece of work.

The column order has to stay, because RunCaptureInsert cuts the row by position for a child. The calls to add therefore follow the present string name by name. The numbered file columns come from two loops from 1 to 10, first OTHERFILES and then OTHERDESC, which gives the same names in the same places as the spelled-out list. The values stay blank there, made by the same expression as now, since the chosen file names are written only once the finding is stored.

The types of the values matter too, because RunCaptureStatement binds integers as integers and everything else as text, and the insert is documented to work the same way. The id and the two ratings reach the list as int, and the rest as QString, exactly as they do now. The finding number is put into a QString variable before it is handed to add, so the concatenation is a finished string by the time a QVariant is made from it.

Two examples show that the contents do not move. With "F12" typed and 345 drawn as the id, the present lines store "F12-AUD-345" in Finding, and the new ones join the same three parts, so they store the same text. With "7.5" typed as the clause and no separator, a main finding stores "7.5" in Qnumber, while a child stores an empty clause number. That condition moves unchanged into ReadAuditFinding, and SpawnActive is still asked before the capture starts, as it is today.

The order of the checks stays as well. The stamp is taken first, then an empty auditor is refused, then an empty auditee, both with the auditor field passed along. The page is read into the struct only after those two checks, so a refused save does no more than it does now. The auditee check reads LabelAuditInvestigator directly, because the label helper now lives in the reader. The case number becomes a constant inside the write, since it depends on the id and is needed only there.

The one shift in behaviour is the moment at which those six fields are read: before RunCapture is called instead of within its write. If a control could change in between, the row would now hold what the page said when the save began. I regard that as the better result, because everything but the ratings that the row, the noted event and the description take from the page then comes from one reading. The insert still comes before newId.Release(), so the id stays held until the main row is in.

A test should save a main finding with every field filled and compare the M_AUDIT row column by column, including both dates, Region against Site, and Auditee against ActionPerson, because those are the pairs a shifted list would mix up. A second test should save a child and pin that Rating2 is stored while CaptureTime and InEx stay NULL. A third should cover the typed clause "7.5" for both kinds of finding. All of these should hold for the present lines as well, which is the point: the row stays the same and only its description becomes safe to extend.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVariantList>
 
 #include <functional>
@@ -105,16 +106,116 @@
     pages->Control<QLabel>("LabelClause")->setText(description);
 }
 
+// What the audit page says about one finding, in the form the tables store it.
+struct TAuditFinding
+{
+    QString Number; // as typed; the row adds "-AUD-" and the id
+    QString AudFindingDate;
+    QString Auditor;
+    QString Auditee;
+    QString SectionLabel; // whole, because MakeCaseNumber is given the label
+    QString SectionCode;
+    QString DepartmentCode;
+    QString SystemCode;
+    QString ClauseNumber;
+    QString AuditType;
+    QString Official;
+    QString FindingDate;
+    QString InEx; // "I" internal, "E" external
+    QString Description;
+    bool WithFiles = false;
+};
+
+// Reads the whole finding from the page, before the capture starts, so that the write itself
+// needs no control.
+TAuditFinding ReadAuditFinding(const TCapturePages *pages)
+{
+    auto label = [pages](const char *name) { return pages->Control<QLabel>(name)->text(); };
+    auto edit = [pages](const char *name) { return pages->Control<QLineEdit>(name)->text(); };
+    auto choice = [pages](const char *name) {
+        return pages->Control<QComboBox>(name)->currentText();
+    };
+    auto date = [pages](const char *name) {
+        return DateToText(pages->Control<QDateEdit>(name)->date());
+    };
+
+    TAuditFinding finding;
+    finding.Number = edit("EditFindingNumber");
+    finding.AudFindingDate = date("EditAudFindingDate");
+    finding.Auditor = edit("EditAuditor");
+    finding.Auditee = label("LabelAuditInvestigator");
+    finding.SectionLabel = label("LabelAuditSite");
+    finding.SectionCode = CodeOfLabel(finding.SectionLabel);
+    finding.DepartmentCode = CodeOfLabel(label("LabelAuditRegion"));
+    finding.SystemCode = CodeOfLine(choice("ComboSHREQ"));
+    // The text may lack the separator. With "7.5" alone an ordinary finding stores "7.5", while a
+    // child event, which takes a number only from a chosen clause line, stores an empty one.
+    const QString clauseLine = choice("EditClauseNumber");
+    finding.ClauseNumber = SpawnActive() && !clauseLine.contains(QLatin1String(" --"))
+                               ? QString(QLatin1String(""))
+                               : CodeOfLine(clauseLine);
+    finding.AuditType = choice("ComboAuditType");
+    finding.Official = label("LabelOfficial");
+    finding.FindingDate = date("EditFindingDate");
+    finding.InEx = pages->Control<QRadioButton>("RadioAuditInternal")->isChecked()
+                       ? QStringLiteral("I")
+                       : QStringLiteral("E");
+    finding.Description = pages->Control<QTextEdit>("MemoFindingDescription")->toPlainText();
+    finding.WithFiles = pages->Control<QCheckBox>("CheckAdd4")->isChecked();
+    return finding;
+}
+
+// Inserts the finding's M_AUDIT row; runs inside a capture. Each column is added together with
+// its value, so the two lists always match.
+void InsertFinding(const TAuditFinding &finding, const TCaptureStamp &stamp, int id,
+                   const QString &caseNumber)
+{
+    QStringList columns;
+    QVariantList values;
+    auto add = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    // A typed "F12" with id 345 becomes "F12-AUD-345"; an empty field gives "-AUD-345".
+    const QString number = finding.Number + QStringLiteral("-AUD-") + QString::number(id);
+
+    add(QStringLiteral("AUDIT_ID"), id);
+    add(QStringLiteral("Status"), QStringLiteral("CAPTURED"));
+    add(QStringLiteral("CaseNo"), caseNumber);
+    add(QStringLiteral("Finding"), number);
+    add(QStringLiteral("AudFindingDate"), finding.AudFindingDate);
+    add(QStringLiteral("Auditor"), finding.Auditor);
+    add(QStringLiteral("Auditee"), finding.Auditee);
+    add(QStringLiteral("Region"), finding.DepartmentCode);
+    add(QStringLiteral("Site"), finding.SectionCode);
+    add(QStringLiteral("SHREQ"), finding.SystemCode);
+    add(QStringLiteral("Qnumber"), finding.ClauseNumber);
+    add(QStringLiteral("AudType"), finding.AuditType);
+    add(QStringLiteral("FindingPerson"), finding.Official);
+    add(QStringLiteral("FindingDate"), finding.FindingDate);
+    // The file names go in empty; the names chosen are written once the finding is stored.
+    for (int i = 1; i <= 10; ++i)
+        add(QStringLiteral("OTHERFILES") + QString::number(i), QString(QLatin1String("")));
+    for (int i = 1; i <= 10; ++i)
+        add(QStringLiteral("OTHERDESC") + QString::number(i), QString(QLatin1String("")));
+    add(QStringLiteral("IsDel"), stamp.IsDel);
+    // The auditee is also the first person to act on the finding.
+    add(QStringLiteral("ActionPerson"), finding.Auditee);
+    add(QStringLiteral("CaptureDate"), stamp.CaptureDate);
+    add(QStringLiteral("Rating1"), stamp.Rating1);
+    add(QStringLiteral("Rating2"), stamp.Rating2);
+    // A child finding has no capture time and no internal/external choice: its row ends here.
+    const int childColumns = int(columns.size());
+    add(QStringLiteral("CaptureTime"), stamp.CaptureTime);
+    add(QStringLiteral("InEx"), finding.InEx);
+    RunCaptureInsert(QStringLiteral("M_AUDIT"), columns, values, childColumns);
+}
+
 // Checks the page, then stores the finding, its description, the audit trail entry and the
 // M_AUDIT2 row in one RunCapture. Gives false when a field is refused or the capture fails, and
 // true only after Captured has been emitted.
 bool SaveAuditFinding(TCapturePages *pages)
 {
-    auto label = [pages](const char *name) { return pages->Control<QLabel>(name)->text(); };
-    auto date = [pages](const char *name) {
-        return DateToText(pages->Control<QDateEdit>(name)->date());
-    };
-
     const TCaptureStamp stamp =
         CaptureStamp(pages->Control<QComboBox>("ComboAuditRating")->currentText());
 
@@ -123,95 +224,30 @@
         return CaptureRefused(QStringLiteral("Please fill in the Audit."), auditor);
     // The auditee is shown in a label, which cannot be typed into, so the auditor field is passed
     // along for this refusal too.
-    if (label("LabelAuditInvestigator").isEmpty())
+    if (pages->Control<QLabel>("LabelAuditInvestigator")->text().isEmpty())
         return CaptureRefused(QStringLiteral("Please fill in the Auditee."), auditor);
 
-    // The whole label is kept beside its code, because MakeCaseNumber is given the label.
-    const QString sectionLabel = label("LabelAuditSite");
-    const QString departmentCode = CodeOfLabel(label("LabelAuditRegion"));
-    const QString sectionCode = CodeOfLabel(sectionLabel);
-    const QString investigator = label("LabelAuditInvestigator");
-    const QString systemCode = CodeOfLine(pages->Control<QComboBox>("ComboSHREQ")->currentText());
-    // The text may lack the separator. With "7.5" alone an ordinary finding stores "7.5", while a
-    // child event stores an empty clause number.
-    const QString clauseLine = pages->Control<QComboBox>("EditClauseNumber")->currentText();
-    // A child event takes a clause number only from a chosen clause line.
-    const QString clauseNumber = SpawnActive() && !clauseLine.contains(QLatin1String(" --"))
-                                     ? QString(QLatin1String(""))
-                                     : CodeOfLine(clauseLine);
-    const QString inEx = pages->Control<QRadioButton>("RadioAuditInternal")->isChecked()
-                             ? QStringLiteral("I")
-                             : QStringLiteral("E");
-    const QString description = pages->Control<QTextEdit>("MemoFindingDescription")->toPlainText();
-    const bool withFiles = pages->Control<QCheckBox>("CheckAdd4")->isChecked();
-
-    QString caseNumber;
+    const TAuditFinding finding = ReadAuditFinding(pages);
     if (!RunCapture(
             QStringLiteral("audit"),
             [&] {
                 TNewEventId newId;
                 const int id = newId.Id();
                 // Set inside the capture because it needs the new id.
-                caseNumber = MakeCaseNumber(sectionLabel, id);
-                // A typed "F12" with id 345 becomes "F12-AUD-345"; an empty field gives
-                // "-AUD-345".
-                const QString finding = pages->Control<QLineEdit>("EditFindingNumber")->text() +
-                                        QStringLiteral("-AUD-") + QString::number(id);
-                // The finding goes in with its file names empty; the names chosen
-                // are written once it is stored.
-                QVariantList values{id,
-                                    QStringLiteral("CAPTURED"),
-                                    caseNumber,
-                                    finding,
-                                    date("EditAudFindingDate"),
-                                    auditor->text(),
-                                    investigator,
-                                    departmentCode,
-                                    sectionCode,
-                                    systemCode,
-                                    clauseNumber,
-                                    pages->Control<QComboBox>("ComboAuditType")->currentText(),
-                                    label("LabelOfficial"),
-                                    date("EditFindingDate")};
-                // Ten empty file names followed by ten empty descriptions, for OTHERFILES1 to
-                // OTHERDESC10.
-                for (int i = 0; i < 20; ++i)
-                    values << QString(QLatin1String(""));
-                // Values and column names are matched by position only: 14 above, 20 blanks and
-                // these 7 make 41. CaptureTime and InEx must stay last, since the count of 39
-                // passed below leaves out just those two for a child. The auditee is also stored
-                // as the first ActionPerson.
-                values << stamp.IsDel << investigator << stamp.CaptureDate << stamp.Rating1
-                       << stamp.Rating2 << stamp.CaptureTime << inEx;
-                // A child finding has no capture time and no internal/external choice.
-                RunCaptureInsert(
-                    QStringLiteral("M_AUDIT"),
-                    QStringLiteral(
-                        "AUDIT_ID, Status, CaseNo, Finding, AudFindingDate, Auditor, Auditee, "
-                        "Region, "
-                        "Site, SHREQ, Qnumber, AudType, FindingPerson, FindingDate, OTHERFILES1, "
-                        "OTHERFILES2, OTHERFILES3, OTHERFILES4, OTHERFILES5, OTHERFILES6, "
-                        "OTHERFILES7, "
-                        "OTHERFILES8, OTHERFILES9, OTHERFILES10, OTHERDESC1, OTHERDESC2, "
-                        "OTHERDESC3, "
-                        "OTHERDESC4, OTHERDESC5, OTHERDESC6, OTHERDESC7, OTHERDESC8, OTHERDESC9, "
-                        "OTHERDESC10, IsDel, ActionPerson, CaptureDate, Rating1, Rating2, "
-                        "CaptureTime, "
-                        "InEx")
-                        .split(QStringLiteral(", ")),
-                    values, 39);
+                const QString caseNumber = MakeCaseNumber(finding.SectionLabel, id);
+                InsertFinding(finding, stamp, id, caseNumber);
                 // Reached only when the insert has gone through; if it throws, newId is destroyed
                 // without having been released.
                 newId.Release();
                 TCapturedEvent event;
                 event.Id = id;
                 event.CaseNumber = caseNumber;
-                event.ZoneCode = departmentCode;
-                event.SiteCode = sectionCode;
-                event.Investigator = investigator;
+                event.ZoneCode = finding.DepartmentCode;
+                event.SiteCode = finding.SectionCode;
+                event.Investigator = finding.Auditee;
                 event.SuccessText =
                     QStringLiteral("Audit Finding Successfully logged. Case Number is: ");
-                event.WithFiles = withFiles;
+                event.WithFiles = finding.WithFiles;
                 // The file columns are in M_AUDIT itself, so the slot is the finding's own row,
                 // found by AUDIT_ID. A complaint keeps them in a second table.
                 event.SlotTable = QStringLiteral("M_AUDIT");
@@ -225,7 +261,7 @@
                 q.SetSQLText(
                     QStringLiteral("UPDATE M_AUDIT SET FindingDescription = ? WHERE AUDIT_ID = ?"));
                 q.PrepareParams();
-                q.BindText(1, description);
+                q.BindText(1, finding.Description);
                 q.BindInteger(2, id);
                 q.Execute();
                 q.CloseQuery();
